When one of the three shell folder queries fails, the last error of the thread says nothing reliable about it. `os/error.h` promises that each failing call of this layer sets the last error, but `QueryShellFolder`, `QueryLegacySpecialFolder` and `QueryShellFoldersValue` can return false and leave a code from some earlier, unrelated call. A caller then cannot tell a missing folder from a buffer that is too small. Each failure of these three queries should set an error that fits its cause, with one and the same code for a buffer that is too small. Return values and buffer contents should stay as they are.

The contract in `os/error.h` says that the last error of the calling thread is set by every failing call of this layer. The three shell folder queries do not keep it. The cause is that the system calls behind them mostly report through their return values: `SHGetFolderPathW` returns an HRESULT, while `RegOpenKeyExW` and `RegQueryValueExW` return a status code. None of these three promises to touch the thread's last error. The present code compares each result with its success value and then drops it with a plain `return false`.

`CopyFolder` has the same gap without any system call involved. It refuses a null `out`, an empty folder and a folder that does not fit in one condition, and it says nothing about which of them applied. `SHGetSpecialFolderPathW` returns only a BOOL, and as far as I know its documentation does not mention a last error, so I cannot rely on one being there.

Take `QueryShellFolder(kCsidlCommonAppData, small, 3)` with `QV_COMMON_APPDATA` set to `C:\Data`. The variable has 7 units, so `CopyFolder` sees 7 >= 3 and returns false, and `GetLastError` afterwards probably still gives whatever an earlier call left. With the new check the result is still false, but the last error is `ERROR_INSUFFICIENT_BUFFER`, which is 122. The stale code can even mislead: if the variable is unset, `GetEnvironmentVariableW` itself sets `ERROR_ENVVAR_NOT_FOUND`. A later S_FALSE from the shell may then look like a complaint about an environment variable that an ordinary user never sets. Under the new code that case gives `ERROR_PATH_NOT_FOUND`, which is 3.

The second example is the registry. Suppose a value holds `C:\Temp` with its terminator, so 8 units or 16 bytes, and the caller passes a capacity of 5. The call is offered 10 bytes and answers `ERROR_MORE_DATA`, which is 234. At present that number is lost: `out[0]` is cleared and the function returns false. I want the caller to find 122 here as well, because `FitLength` in `windows_fwd.h` already uses `ERROR_INSUFFICIENT_BUFFER` for a path that does not fit. The neighbouring case, where the data fits but leaves no room for the added terminator, is the same problem for the caller, so it gets the same code. Other statuses pass through unchanged, so a value name that does not exist gives 2, the code for a missing file.

For the HRESULT I need a small translation. Codes of the Win32 facility carry a Win32 error in their low 16 bits, so E_INVALIDARG, 0x80070057, becomes 87 and access denied becomes 5. S_FALSE and E_FAIL belong to another facility, and their low bits are not Win32 errors: taking them blindly would turn S_FALSE into 1, which means an invalid function. For those I use `ERROR_PATH_NOT_FOUND`. It is exact for S_FALSE, which means a known folder that does not exist on this machine, and it is a reasonable general answer for the rest. The legacy query gets the same code, since its BOOL offers nothing finer.

One alternative is to call `SetLastError` next to each `return false`. That would need braces around many one-line conditions, and it is easy to forget one of the two statements. A helper that sets the code and returns false keeps each exit a single expression. Another alternative is to set a general error at the top of each function and let later calls overwrite it. That does not work here, because the failing environment lookup would replace it, and the shell may also change it internally.

Order matters in `QueryShellFoldersValue`. `RegCloseKey` runs between the query and the check of its status, so the error has to be set after the close, where nothing else can disturb it. The status already sits in a local variable at that point, so no reordering is needed. For the open call I have to keep the returned status in a variable too, because today it is compared inside the condition and then gone.

The argument check there also mixes two causes. A null `name` or `out` is an invalid parameter, whereas a capacity of 0 is a buffer that is too small, and `CopyFolder` would report it that way once its conditions are separate. I split the check so that both routes agree. What is written to the buffer does not change: `CopyFolder` still leaves `out` alone when it refuses, and the registry query still clears `out[0]`. A stored value that is empty still counts as an answer, because the value is taken as stored.

The engine tries the three queries in turn with `||`, so after a complete failure the last error is the one from the registry query, and its result is otherwise the same. A test should set a marker with `SetLastError` before each failing call. It should then expect 122 for the short buffer on both the shell and the registry route, 2 for an absent value name, and 87 for a null name. The existing checks on true and false should hold, since no condition changes its outcome.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// Sets the last error of a query that has no answer and returns false. The
+// shell and the registry report through their return values and promise no
+// last error of their own.
+bool FailWith(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// The Win32 error of a shell query that did not return S_OK. S_FALSE and the
+// codes of other facilities hold no Win32 error and count as a missing path.
+DWORD ErrorFromShell(HRESULT result) {
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return ERROR_PATH_NOT_FOUND;
+  return static_cast<DWORD>(HRESULT_CODE(result));
+}
+
+// The Win32 error of a failed registry call. A value larger than the buffer
+// gets the code that FitLength gives for a path that does not fit.
+DWORD ErrorFromRegistry(LONG status) {
+  if (status == ERROR_MORE_DATA) return ERROR_INSUFFICIENT_BUFFER;
+  return static_cast<DWORD>(status);
+}
+
 // Copies a shell answer of up to MAX_PATH units when it fits whole; an
 // empty answer is no answer.
 bool CopyFolder(const wchar_t* folder, char16_t* out, std::uint32_t capacity) {
   std::size_t length = std::wcslen(folder);
-  if (!out || length == 0 || length >= capacity) return false;
+  if (!out) return FailWith(ERROR_INVALID_PARAMETER);
+  if (length == 0) return FailWith(ERROR_PATH_NOT_FOUND);
+  if (length >= capacity) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, folder, (length + 1) * sizeof(char16_t));
   return true;
 }
@@ -31,27 +55,31 @@
     DWORD length = ::GetEnvironmentVariableW(L"QV_COMMON_APPDATA", folder, MAX_PATH);
     if (length > 0 && length < MAX_PATH) return CopyFolder(folder, out, capacity);
   }
+  HRESULT result =
+      ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
   // S_FALSE: a known folder that does not exist on this machine.
-  if (::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
-    return false;
+  if (result != S_OK) return FailWith(ErrorFromShell(result));
   return CopyFolder(folder, out, capacity);
 }
 
 bool QueryLegacySpecialFolder(int csidl, char16_t* out, std::uint32_t capacity) {
   wchar_t folder[MAX_PATH] = {};
-  if (!::SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE)) return false;
+  if (!::SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE))
+    return FailWith(ERROR_PATH_NOT_FOUND);  // the call gives no reason
   return CopyFolder(folder, out, capacity);
 }
 
 bool QueryShellFoldersValue(const char16_t* name, char16_t* out,
                             std::uint32_t capacity) {
-  if (!name || !out || capacity == 0) return false;
+  if (!name || !out) return FailWith(ERROR_INVALID_PARAMETER);
+  if (capacity == 0) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   out[0] = 0;
   HKEY key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER,
-                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                      0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  LONG opened = ::RegOpenKeyExW(
+      HKEY_CURRENT_USER,
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+      0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return FailWith(ErrorFromRegistry(opened));
   // The value is taken as stored, whatever its type; the registry does not
   // promise a terminator, so one is added when there is room and the value
   // is refused when there is none.
@@ -62,13 +90,13 @@
   ::RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
     out[0] = 0;
-    return false;
+    return FailWith(ErrorFromRegistry(status));
   }
   std::uint32_t units = bytes / 2;  // a stray odd byte is dropped
   if (units > 0 && out[units - 1] == 0) return true;
   if (units >= capacity) {
     out[0] = 0;
-    return false;
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
   }
   out[units] = 0;
   return true;
